Path smoothing repeats its work in each iteration, even for stretches of the tree that have come to rest. The pushes from places and the wanted move of each free point are worked out again although nothing they depend on has changed, and the grid of movable segments is rebuilt even when no point wants to move. On large maps the later iterations therefore cost more than they need to. An iteration should recompute pushes and moves only where positions changed. The resulting positions, the independence from the thread count and the progress calls must stay as they are.

The loop in `run` treats all iterations alike. It rebuilds `movingGrid_`, calls `segmentFacts` for every entry of `movingIds_`, and calls `moveOf` and `capMove` for every free point. Only after that does it find out who wants to move. The clearance loop is already thriftier, because it calls `clearance` only where an end has `reach_` above 0, yet it still visits every segment of the tree.

Points do come to rest, because `capMove` returns a zero move when the length is not greater than `options_.still`. The layout caller probably sets that option, since its default is 0. Take `still` at 0.01 and a wanted move of length 0.004. The point stays where it is, and if its parent and children stay too, the next iteration starts from the same coordinates and arrives at the same 0.004. At present that is repeated until the iterations run out.

What makes skipping safe is knowing exactly what each value depends on. The pushes on a segment depend on the positions of its two ends, plus places and widths, which do not change during smoothing. The wanted move of a point depends on its own position, on those of its parent and children, and on the pushes on the segments that join them. If none of these points moved, both results must come out the same to the last bit.

So I keep two lists for each iteration, `staleSegments_` and `stalePoints_`. The first iteration starts with all movable segments and all free points, which is what the loop does now. After the moves are applied, `gatherStale` walks over the points whose coordinates changed. For each it takes its own segment and its children's segments, and as points it takes the point itself, its parent and its children, as far as they are movable.

Neighbouring points often move together, so the same segment or point would be reached several times. Two threads could then write the same entry of `facts_` at once, besides doing the work twice. I prevent that with a round number stored per segment and per point. Raising `round_` by one makes the old marks invalid, so nothing has to be cleared across the whole tree.

Clearance cannot be skipped by the same rule. It depends on every segment nearby, including ones far away in the tree, so a point whose own neighbours rest may still get a different clearance. I therefore search again in every iteration for each segment with an end that wants to move. `gatherMovers` collects those points and segments by looking at all free points, not only the stale ones.

That exposes a trap in `moves_`. Today `limitMove` scales the entry in place, which is harmless because the entry is computed afresh each time. Suppose a point wants to move by (3, 4), a length of 5, with `options_.reach` at 20, and one of its segments already touches another, so its clearance is 0. The scale is 0 and the point stays. If its neighbours stay too, its wanted move is not recomputed, and an entry overwritten with (0, 0) would hold the point for good even after the other segment has moved away.

For that reason the wanted move gets its own array, `wish_`, and `limitMove` writes the shortened result to `moves_`. In the example `wish_` keeps (3, 4) while `moves_` becomes (0, 0). If the clearance is 2.01 in a later iteration, the scale is 2.01 / 2.01 / 5, or 0.2, and the move is (0.6, 0.8). The present lines give the same value by recomputing (3, 4) first. The arithmetic keeps its order, so the rounding does not change.

I decide whether a point changed by comparing its coordinates before and after the addition, not by whether its move is nonzero. A move too small to alter a large coordinate leaves every input as it was, so nothing becomes stale. A NaN coordinate compares unequal to itself and counts as changed, which errs towards doing the work again.

When no point changed, both lists are empty. The following iteration would see the same positions and the same grid, reach the same clearances and move nothing again. `run` therefore skips `iterate` from then on. I do not leave the loop early, because `options_.progress` is told after each iteration and may also ask to stop. Ending early would change the number of calls and the fractions a caller receives.

Within an iteration I also work out the moves before building the grid. The grid and `scale_` are only needed for the clearance search, and positions change only at the very end, so building them later gives the same contents. If nobody wants to move, they are not built at all. As long as somebody does, the grid is still rebuilt whole. Updating it in place would need support from `UniformGrid`, which is documented as rebuilt whole, and that is a larger step than this one.

The shorter lists have one effect on threading. `parallelFor` uses at most one thread per 512 items, so a list of fewer than 1024 items runs on the calling thread alone, whereas the present clearance loop counts all segments, including the ones it passes over. A short list of expensive searches may thus use fewer threads than now. The loss is bounded by the size of such a list, and I accept it, because the same rule exists to avoid starting threads for little work. Each body still writes only to the entries of its own items, so the thread count does not affect the result.

One alternative was a moved flag per point, tested inside the existing loops. It needs fewer arrays, but every iteration would still visit all segments and points and check all children of each. Walking outwards from the points that changed makes that part proportional to the movement, and it keeps the dependency rule in one function. The remaining passes over the free points and movable segments are a single comparison each.

The existing tests already assert that no crossings appear after smoothing, and they should keep passing. A new test should smooth the same tree with `still` above 0, with one thread and with several, and expect equal coordinates. Another should count the progress calls on a tree that rests from the start and expect one per iteration, the last with fraction 1. The most useful comparison is one call with many iterations against the same number of calls with one iteration each, since every new call starts with everything stale. That would catch a missing dependency directly, although it still has to be checked whether trying clearance candidates in a different order can alter a last bit there.

@@ -84,6 +84,12 @@
   Point pushParent;  // on its parent
 };
 
+// Moves the points in iterations. The pushes on a segment follow from its two ends, and the
+// move a point wants from itself, its parent and its children; places never move. So an
+// iteration works out afresh only what lies next to a point that the one before it moved (the
+// stale segments and points) and keeps the rest, which would come out the same bit for bit.
+// Clearances depend on whatever is near, and are searched for again wherever a point wants to
+// move.
 class Smoother {
  public:
   Smoother(PathTree& paths, const SmoothOptions& options) : paths_(paths), options_(options) {
@@ -137,11 +143,14 @@
   bool run() {
     if (paths_.size() < 2 || !(options_.reach > 0.0)) return true;
     facts_.resize(paths_.size());
-    moves_.resize(paths_.size());
+    wish_.assign(paths_.size(), {0.0, 0.0});
+    moves_.assign(paths_.size(), {0.0, 0.0});
     reach_.assign(paths_.size(), 0.0);
     length_.assign(paths_.size(), 0.0);
     clear_.assign(paths_.size(), 0.0);
     nearestTo_.assign(paths_.size(), 0);
+    segmentRound_.assign(paths_.size(), 0);
+    pointRound_.assign(paths_.size(), 0);
     // Segments between two fixed points never move: their grid is made once.
     for (std::size_t i = 1; i < paths_.size(); ++i) {
       const bool moves =
@@ -149,42 +158,16 @@
       (moves ? movingIds_ : fixedIds_).push_back(static_cast<std::int32_t>(i));
     }
     buildSegmentGrid(fixedGrid_, paths_, fixedIds_, options_.reach);
-    std::vector<std::int32_t> free;
     for (std::size_t i = 1; i < paths_.size(); ++i) {
-      if (paths_.movable(i)) free.push_back(static_cast<std::int32_t>(i));
-    }
+      if (paths_.movable(i)) free_.push_back(static_cast<std::int32_t>(i));
+    }
+    // Nothing is worked out yet: the first iteration does it all.
+    staleSegments_ = movingIds_;
+    stalePoints_ = free_;
     const int threads = layoutThreads(options_.threads);
     for (int iteration = 0; iteration < options_.iterations; ++iteration) {
-      buildSegmentGrid(movingGrid_, paths_, movingIds_, options_.reach);
-      scale_ = 0.0;
-      for (std::size_t i = 0; i < paths_.size(); ++i)
-        scale_ = std::max({scale_, std::fabs(paths_.x[i]), std::fabs(paths_.y[i])});
-      // Every move is made from the positions before the iteration, each written to its own
-      // entry: the same whatever the number of threads.
-      parallelFor(movingIds_.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-          facts_[movingIds_[k]] = segmentFacts(movingIds_[k]);
-      });
-      parallelFor(free.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-          moves_[free[k]] = capMove(free[k], moveOf(free[k]));
-      });
-      // Each segment's clearance once, out to the larger reach of its two ends, rather than
-      // once from each end: where strokes crowd the searches are most of the work.
-      parallelFor(paths_.size() - 1, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t s = begin + 1; s < end + 1; ++s) {
-          const double reach =
-              std::max(reach_[s], reach_[static_cast<std::size_t>(paths_.parent[s])]);
-          clear_[s] = reach > 0.0 ? clearance(static_cast<std::int32_t>(s), reach) : 0.0;
-        }
-      });
-      parallelFor(free.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) limitMove(free[k]);
-      });
-      for (const std::int32_t i : free) {
-        paths_.x[i] += moves_[i].x;
-        paths_.y[i] += moves_[i].y;
-      }
+      // With nothing stale no point moved, and none would now: only progress is left to tell.
+      if (!stalePoints_.empty()) iterate(threads);
       if (options_.progress &&
           !options_.progress(static_cast<double>(iteration + 1) / options_.iterations)) {
         return false;
@@ -199,6 +182,40 @@
   static constexpr double kAnglePull = 0.5;
   // A move stays below the distance to the nearest segment divided by this.
   static constexpr double kClearShare = 2.01;
+
+  // One iteration. Every move is made from the positions before it, each written to its own
+  // entry: the same whatever the number of threads.
+  void iterate(int threads) {
+    parallelFor(staleSegments_.size(), threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k)
+        facts_[staleSegments_[k]] = segmentFacts(staleSegments_[k]);
+    });
+    parallelFor(stalePoints_.size(), threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k)
+        capMove(stalePoints_[k], moveOf(stalePoints_[k]));
+    });
+    gatherMovers();
+    // The grid serves the searches for clearance alone: none without a point that moves.
+    if (!movers_.empty()) {
+      buildSegmentGrid(movingGrid_, paths_, movingIds_, options_.reach);
+      scale_ = 0.0;
+      for (std::size_t i = 0; i < paths_.size(); ++i)
+        scale_ = std::max({scale_, std::fabs(paths_.x[i]), std::fabs(paths_.y[i])});
+      // Each segment's clearance once, out to the larger reach of its two ends, rather than
+      // once from each end: where strokes crowd the searches are most of the work.
+      parallelFor(searched_.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+          const std::int32_t s = searched_[k];
+          clear_[s] = clearance(s, segmentReach(s));
+        }
+      });
+      parallelFor(movers_.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) limitMove(movers_[k]);
+      });
+    }
+    applyMoves();
+    gatherStale();
+  }
 
   // The pushes of the places that a segment passes too closely, on its two ends.
   SegmentFacts segmentFacts(std::int32_t i) const {
@@ -344,12 +361,12 @@
   // No two segments that do not touch can meet while every point moves less than half the
   // distance from its segments to the nearest of them. Only segments within twice the move
   // can shorten it, so the search reaches no farther: reach_ holds that for each point, 0 for
-  // one that stays.
-  Point capMove(std::int32_t i, Point move) {
+  // one that stays, and wish_ the move. Both hold until the point is stale again.
+  void capMove(std::int32_t i, Point move) {
     reach_[i] = 0.0;
     const double length = std::sqrt(move.x * move.x + move.y * move.y);
     // Too small to see: not worth the search.
-    if (!(length > options_.still)) return {0.0, 0.0};
+    if (!(length > options_.still)) return;
     const double most = options_.reach / kClearShare;
     length_[i] = length;
     if (length > most) {
@@ -357,7 +374,27 @@
       length_[i] = most;
     }
     reach_[i] = length_[i] * kClearShare;
-    return move;
+    wish_[i] = move;
+  }
+
+  // How far the search for the clearance of segment s goes: the larger reach of its ends.
+  double segmentReach(std::int32_t s) const {
+    return std::max(reach_[s], reach_[paths_.parent[s]]);
+  }
+
+  // The points that want to move, and the segments that end at one. A point may want to move
+  // without being stale, when its clearance left it no room the last time: so this looks at
+  // every free point.
+  void gatherMovers() {
+    movers_.clear();
+    searched_.clear();
+    for (const std::int32_t i : free_) {
+      if (reach_[i] > 0.0) movers_.push_back(i);
+    }
+    if (movers_.empty()) return;
+    for (const std::int32_t s : movingIds_) {
+      if (segmentReach(s) > 0.0) searched_.push_back(s);
+    }
   }
 
   // The distance from segment s to the nearest segment that does not touch it, or reach when
@@ -392,16 +429,57 @@
     return nearest;
   }
 
-  // Shortens the move of point i to below half the clearance of its segments.
+  // The move of point i, one that wants to move: its wish, shortened to below half the
+  // clearance of its segments. The wish itself stays whole for the next iteration.
   void limitMove(std::int32_t i) {
     const double reach = reach_[i];
-    if (!(reach > 0.0)) return;
+    moves_[i] = wish_[i];
     double nearest = std::min(reach, clear_[i]);
     for (std::size_t k = childStart_[i]; k < childStart_[i + 1]; ++k)
       nearest = std::min(nearest, clear_[children_[k]]);
     if (!(nearest < reach)) return;
     const double scale = nearest / kClearShare / length_[i];
-    moves_[i] = {moves_[i].x * scale, moves_[i].y * scale};
+    moves_[i] = {wish_[i].x * scale, wish_[i].y * scale};
+  }
+
+  // Moves the points, and notes those whose coordinates changed: a move may be shortened to
+  // nothing, or be lost in the rounding.
+  void applyMoves() {
+    changed_.clear();
+    for (const std::int32_t i : movers_) {
+      const Point before = at(paths_, i);
+      paths_.x[i] += moves_[i].x;
+      paths_.y[i] += moves_[i].y;
+      if (paths_.x[i] != before.x || paths_.y[i] != before.y) changed_.push_back(i);
+    }
+  }
+
+  // What the next iteration works out afresh: the segments that end at a changed point, and
+  // the free points among the changed ones, their parents and their children. Each is listed
+  // once, so no two threads write to the same entry.
+  void gatherStale() {
+    staleSegments_.clear();
+    stalePoints_.clear();
+    ++round_;
+    const auto addSegment = [&](std::int32_t s) {
+      if (segmentRound_[s] == round_) return;
+      segmentRound_[s] = round_;
+      staleSegments_.push_back(s);
+    };
+    const auto addPoint = [&](std::int32_t p) {
+      if (pointRound_[p] == round_ || !paths_.movable(static_cast<std::size_t>(p))) return;
+      pointRound_[p] = round_;
+      stalePoints_.push_back(p);
+    };
+    for (const std::int32_t i : changed_) {
+      addSegment(i);
+      addPoint(i);
+      addPoint(paths_.parent[i]);
+      for (std::size_t k = childStart_[i]; k < childStart_[i + 1]; ++k) {
+        addSegment(children_[k]);
+        addPoint(children_[k]);
+      }
+    }
   }
 
   PathTree& paths_;
@@ -419,11 +497,21 @@
   UniformGrid fixedGrid_;
   UniformGrid movingGrid_;
   std::vector<SegmentFacts> facts_;
-  std::vector<Point> moves_;
+  std::vector<Point> wish_;              // the move each point wants, before its clearance
+  std::vector<Point> moves_;             // the move it makes
   std::vector<double> length_;           // each point's move, at most the most a move may be
   std::vector<double> reach_;            // how far each point's search for its clearance goes
   std::vector<double> clear_;            // each segment's clearance, out to its ends' reach
   std::vector<std::int32_t> nearestTo_;  // the segment that gave it, 0 for none
+  std::vector<std::int32_t> free_;       // the points that may move
+  std::vector<std::int32_t> movers_;     // those that want to, in this iteration
+  std::vector<std::int32_t> searched_;   // the segments that end at one of them
+  std::vector<std::int32_t> changed_;    // the points that the iteration moved
+  std::vector<std::int32_t> staleSegments_;  // to work out afresh: their pushes
+  std::vector<std::int32_t> stalePoints_;    // and the moves these want
+  int round_ = 0;                            // counts the calls of gatherStale
+  std::vector<int> segmentRound_;            // the round that last listed each segment
+  std::vector<int> pointRound_;              // and each point
 };
 
 }  // namespace
